The event loop promises that a descriptor watch calls back whenever its descriptor is readable or hung up. The loop tests do not pin this down: a watch that fired once and then went silent would pass, and a hang-up is not tried at all. Please cover data that takes several callbacks to read and a closed far end, since the serial and TCP links depend on both.

The test that ends in EXPECT_EQ(calls, 1) writes "ab" to a pipe, runs twenty waits of 0.005 s and expects a single call. That is the right expectation for a watch that has been removed, but on its own it proves less than it should. If every watch fired once and then went quiet, calls would still be 1. The test also takes for granted that the two bytes stay in the pipe, without which a second call would not be due anyway.

The contract of AddFdWatch is that the callback runs from dispatch whenever the descriptor is readable or hung up. The link layer holds a watch on the serial port that fills its input queue, and another on the TCP descriptor. Such a callback probably does not always empty the descriptor in one go, so losing the second call would leave bytes stranded until more arrive. A missed hang-up would probably leave a dropped connection unnoticed for longer than necessary.

I make the existing test read the pipe after its count and expect 2 bytes, which proves the descriptor stayed readable during all twenty waits. Beside it goes the positive counterpart, with the same "ab" and the same waits, but a callback that takes one byte per call and leaves the watch in place. A watch that keeps firing collects "ab"; a one-shot watch would collect only "a" and fail, whereas the present check of calls against 1 accepts both. Collecting the characters rather than counting calls also shows that the bytes arrive complete and in order. I prefer a separate test to registering a second watch on the same descriptor inside the removal test, because that would mix removal and re-registration with the question being asked.

For the hang-up, the result of read tells the cases apart. The variable starts at -1, and one short wait on an open, empty pipe must leave it there, so a callback without cause is not mistaken for the real one. Then the write end closes without anything having been written. The next callback's read returns 0, which is end of file, and the test expects exactly that. The loop allows up to ten waits of one second and stops as soon as the 0 arrives, so a working loop finishes promptly and a broken one fails after a bounded time. The descriptor keeps reporting end of file after that, so I remove the watch before closing the read end.

Blocking reads are safe here as long as a callback runs only when the descriptor is ready, which is the promise under test. I put the hang-up test just before SleepDispatchesNothing, so that the descriptor tests stay together. No platform code has to change, because all the new checks follow from what AddFdWatch and WaitForEvents already promise. std::string comes in with the fixture header, and read, write, pipe and close need no further include.

@@ -60,6 +60,25 @@
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
     for (int i = 0; i < 20; ++i) qp.WaitForEvents(0.005);
     EXPECT_EQ(calls, 1);
+    char left[2];
+    EXPECT_EQ(read(fds[0], left, sizeof left), 2);  // it was readable all along
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(QtLoopTest, AWatchFiresAgainForDataLeftUnread) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string got;
+    const int watch = qp.AddFdWatch(fds[0], [&] {
+        char c = 0;
+        if (read(fds[0], &c, 1) == 1) got += c;  // one byte a call
+    });
+    ASSERT_GT(watch, 0);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    for (int i = 0; i < 20; ++i) qp.WaitForEvents(0.005);
+    EXPECT_EQ(got, "ab");
+    qp.RemoveFdWatch(watch);
     close(fds[0]);
     close(fds[1]);
 }
@@ -102,6 +121,24 @@
     close(fds[1]);
 }
 
+TEST_F(QtLoopTest, AWatchFiresWhenTheOtherEndHangsUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ssize_t got = -1;
+    const int watch = qp.AddFdWatch(fds[0], [&] {
+        char c = 0;
+        got = read(fds[0], &c, 1);
+    });
+    ASSERT_GT(watch, 0);
+    qp.WaitForEvents(0.01);
+    EXPECT_EQ(got, -1);  // open and silent: nothing to report
+    close(fds[1]);
+    for (int i = 0; i < 10 && got != 0; ++i) qp.WaitForEvents(1.0);
+    EXPECT_EQ(got, 0);  // end of file
+    qp.RemoveFdWatch(watch);
+    close(fds[0]);
+}
+
 TEST_F(QtLoopTest, SleepDispatchesNothing) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
